The rotation test turns a picture of a single colour, so it shows that a turn makes the picture tall or wide again, but not which way it went. If R and L were exchanged, or the two rotate commands were, the test would still pass. Please make the viewer input tests tell a right turn from a left turn, for both the keys and the menu commands, and check that turns add up, that a background change keeps the turn, and that decoding the file afresh drops it. The return to the fitted view should be checked for L and both commands too, not just for R.

The rotation test starts on the red a.bmp and reads two pixels: LeftMiddle, just inside the left edge at half height, and TopMiddle, just inside the top edge at half width. Upright, the wide picture gives red at the left and light grey at the top. After a quarter turn the picture is tall, so the two colours change places. That proves a quarter turn happened, and nothing more.

The cause of the gap is the picture itself. A solid red rectangle turned clockwise is pixel for pixel the same as one turned counter-clockwise. No choice of sample points can separate the two results, so the missing information has to come from the picture and not from more reads of the same frame.

Take a concrete mistake: 'R' turns left and 'L' turns right. Under the present lines Key('R') still leaves LeftMiddle at 0x00FAFAFA and TopMiddle at 0x00FF0000, and Key('L') still brings red back to the left. Every expectation holds although both keys do the wrong thing. The same is true of ID_ROTATE_RIGHT and ID_ROTATE_LEFT, which are only asked to make the picture tall and then wide again.

The simplest picture that carries a direction has two halves, red on the left and blue on the right. Turned clockwise, its left side becomes its top, so the top reads red and the bottom blue. Turned counter-clockwise, the top reads blue and the bottom red. With the keys exchanged, the first read after 'R' would give 0000FF at the top where FF0000 is expected, and the test would fail on the first turn.

I keep the size at 80 x 20, the same wide shape the other viewer input tests rely on, so the bands fall where LeftMiddle and TopMiddle already expect them. In a frame of 880 x 660, for example, the upright picture is drawn 880 x 220 and leaves bands of 220 rows above and below. Turned, it is drawn 165 x 660 and leaves wide bands at the sides. The sample points are far from the line where the halves meet, so any blending that enlarging causes there does not reach them.

The test support has WriteSolidBmp but nothing for two colours, and I do not want to widen a shared helper for one test file. A small local writer is enough: it fills a BITMAPFILEHEADER and a BITMAPINFOHEADER, lays out 24-bit rows padded to four bytes, and hands the buffer to WriteFileBytes, which the test support already offers. Row order does not matter here, because every row is the same.

Placing a.bmp and b.bmp side by side on screen is no alternative, since the viewer shows one picture at a time. Reading viewState does not help either: its fields hold zoom, pan and background, but no turn. The view object does keep the composed turns in its rules, yet a check on those would only show what was requested, while the frame shows what was drawn. I prefer to read the frame.

I also do not want to replace a.bmp with the two-coloured picture for every test, or to put a third file into the folder from the start. Other tests probably step through the folder and depend on its two entries. OpenHalves therefore writes its file only when a test calls it, opens it through OpenStartFile and draws it with Reload, whose result must be 0. It then checks the upright edges, so a test that goes on to turn the picture has a known starting point.

Two sample points are too few once the halves matter, so RightMiddle and BottomMiddle join the existing pair. They read at width - 3 and height - 3, which is two pixels in from the last column and the last row. In the 880 x 660 example those are column 877 and row 657. ExpectEdges compares all four points at once through Hex, so a failure prints colours as RRGGBB together with the edge and the moment at which it was read.

Turns also have to compose. Two right turns put blue on the left and red on the right with the bands back above and below. A third right turn equals one left turn from upright, and a fourth is upright again. I mix one menu command into that sequence, because a key and a command should act on the same kept picture. A turn that always started from the decoded file would pass the single-turn checks and fail here at the second step.

The kept turn has two neighbours worth pinning. A background change redraws the kept picture, so after 'R' and 'C' the side bands are black while the top stays red and the bottom blue. Reload goes the other way: it is Render with reuse 0, which takes the turn from the file's EXIF orientation instead of from the user. A BMP is expected to carry none, so the picture comes back upright, still on the dark background.

The zoom reset has a smaller gap. The present lines set viewState.zoom to 2 only before 'R' and expect 1 afterwards. When 'L' and the two commands run, the zoom is already 1, so a reset missing from any of them would go unnoticed. Setting the zoom to 2 again before each of these three turns makes the same expectation meaningful for them, and the existing colour checks stay in place after each turn.

The halves settle the direction of a turn but not every possible distortion. All rows are equal, so a picture that is also mirrored from top to bottom before the turn would look the same. Four coloured quadrants would catch that, but they need sample points that depend on the fitted width of the tall picture. For exchanged keys or commands, which is the plausible mistake, two halves are sufficient.

Nothing in the viewer has to change for this. The new expectations rest on the documented meaning of a clockwise and a counter-clockwise quarter turn, and on R and ID_ROTATE_RIGHT being the clockwise ones, as their names say. The solid-picture test keeps all its present checks and also gains the right and bottom edges in the upright view.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "input/win32/full_screen.h"
 #include "resource.h"
@@ -15,6 +18,38 @@
 constexpr uint32_t kLightGrey = 0x00FAFAFA;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kBlue = 0x000000FF;
+
+// Writes a 24-bit BMP whose left half has one colour and whose right half another, so that a
+// turn to the right and one to the left look different; false when the file cannot be written.
+bool WriteHalvesBmp(const std::wstring& path, int width, int height, const Rgb& left, const Rgb& right) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // rows end on 4 bytes
+  const size_t pixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::vector<uint8_t> bytes(pixelsAt + stride * static_cast<size_t>(height));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(bytes.size());
+  file.bfOffBits = static_cast<DWORD>(pixelsAt);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = bytes.data() + pixelsAt + stride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Rgb& colour = x < width / 2 ? left : right;
+      pixel[0] = static_cast<uint8_t>(colour.b);
+      pixel[1] = static_cast<uint8_t>(colour.g);
+      pixel[2] = static_cast<uint8_t>(colour.r);
+    }
+  }
+  return WriteFileBytes(path, bytes);
+}
 
 // Each test starts on the red a.bmp, with a blue b.bmp beside it, in a restored 900 x 700 window
 // on the light background at zoom 1.
@@ -66,6 +101,35 @@
     int32_t width = 0, height = 0;
     FrameSize(width, height);
     return FramePixel(width / 2, 2);
+  }
+
+  // The same distance in from the right and from the bottom.
+  uint32_t RightMiddle() {
+    int32_t width = 0, height = 0;
+    FrameSize(width, height);
+    return FramePixel(width - 3, height / 2);
+  }
+  uint32_t BottomMiddle() {
+    int32_t width = 0, height = 0;
+    FrameSize(width, height);
+    return FramePixel(width / 2, height - 3);
+  }
+  // All four at once; `when` says in a failure which step it was read after.
+  void ExpectEdges(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const char* when) {
+    EXPECT_EQ(Hex(LeftMiddle()), Hex(left)) << "left edge, " << when;
+    EXPECT_EQ(Hex(TopMiddle()), Hex(top)) << "top edge, " << when;
+    EXPECT_EQ(Hex(RightMiddle()), Hex(right)) << "right edge, " << when;
+    EXPECT_EQ(Hex(BottomMiddle()), Hex(bottom)) << "bottom edge, " << when;
+  }
+
+  // Shows a wide picture that is red on the left and blue on the right. Written only here, so
+  // the folder holds just a.bmp and b.bmp for the other tests.
+  void OpenHalves() {
+    const std::wstring path = folder_ + L"\\halves.bmp";
+    ASSERT_TRUE(WriteHalvesBmp(path, 80, 20, Rgb{255, 0, 0}, Rgb{0, 0, 255}));
+    OpenStartFile(true, path);
+    ASSERT_EQ(Reload(View()), 0) << "the two-coloured picture was not drawn";
+    ExpectEdges(kRed, kLightGrey, kBlue, kLightGrey, "upright");
   }
 
   std::wstring folder_;
@@ -153,6 +217,8 @@
 
 TEST_F(ViewerInput, RotationKeysAndCommandsTurnTheKeptPicture) {
   EXPECT_EQ(LeftMiddle(), kRed) << "a wide picture reaches the sides";
+  EXPECT_EQ(RightMiddle(), kRed);
+  EXPECT_EQ(BottomMiddle(), kLightGrey);
   EXPECT_EQ(TopMiddle(), kLightGrey);
   // Zoom 2 first shows that a turn resets it to the fitted view.
   viewState.zoom = 2.0f;
@@ -160,12 +226,62 @@
   EXPECT_EQ(viewState.zoom, 1.0f) << "a turn shows the whole picture fitted";
   EXPECT_EQ(LeftMiddle(), kLightGrey) << "turned, it is tall and leaves side bands";
   EXPECT_EQ(TopMiddle(), kRed);
+  // The other key and both commands reset the zoom as well.
+  viewState.zoom = 2.0f;
   Key('L');
+  EXPECT_EQ(viewState.zoom, 1.0f) << "after L";
   EXPECT_EQ(LeftMiddle(), kRed);
+  viewState.zoom = 2.0f;
   SendMessageW(Hwnd(), WM_COMMAND, ID_ROTATE_RIGHT, 0);
+  EXPECT_EQ(viewState.zoom, 1.0f) << "after the rotate right command";
   EXPECT_EQ(TopMiddle(), kRed);
+  viewState.zoom = 2.0f;
   SendMessageW(Hwnd(), WM_COMMAND, ID_ROTATE_LEFT, 0);
+  EXPECT_EQ(viewState.zoom, 1.0f) << "after the rotate left command";
   EXPECT_EQ(TopMiddle(), kLightGrey);
+}
+
+// Clockwise, the left side becomes the top; counter-clockwise, it becomes the bottom.
+TEST_F(ViewerInput, RotationKeysTurnTheWayTheyAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalves());
+  Key('R');
+  ExpectEdges(kLightGrey, kRed, kLightGrey, kBlue, "after R");
+  Key('L');
+  ExpectEdges(kRed, kLightGrey, kBlue, kLightGrey, "after R and L");
+  Key('L');
+  ExpectEdges(kLightGrey, kBlue, kLightGrey, kRed, "after L from upright");
+}
+
+TEST_F(ViewerInput, RotationCommandsTurnTheWayTheyAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalves());
+  SendMessageW(Hwnd(), WM_COMMAND, ID_ROTATE_RIGHT, 0);
+  ExpectEdges(kLightGrey, kRed, kLightGrey, kBlue, "after rotate right");
+  SendMessageW(Hwnd(), WM_COMMAND, ID_ROTATE_LEFT, 0);
+  ExpectEdges(kRed, kLightGrey, kBlue, kLightGrey, "after rotate right and left");
+  SendMessageW(Hwnd(), WM_COMMAND, ID_ROTATE_LEFT, 0);
+  ExpectEdges(kLightGrey, kBlue, kLightGrey, kRed, "after rotate left from upright");
+}
+
+// Each turn starts from the picture as it is shown, whether a key or a command asked for it.
+TEST_F(ViewerInput, TurnsAddUpToAFullCircle) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalves());
+  Key('R');
+  SendMessageW(Hwnd(), WM_COMMAND, ID_ROTATE_RIGHT, 0);
+  ExpectEdges(kBlue, kLightGrey, kRed, kLightGrey, "after two right turns");
+  Key('R');
+  ExpectEdges(kLightGrey, kBlue, kLightGrey, kRed, "after three right turns");
+  Key('R');
+  ExpectEdges(kRed, kLightGrey, kBlue, kLightGrey, "after four right turns");
+}
+
+TEST_F(ViewerInput, ATurnOutlastsABackgroundChangeButNotAFreshDecode) {
+  ASSERT_NO_FATAL_FAILURE(OpenHalves());
+  Key('R');
+  Key('C');
+  ExpectEdges(kBlack, kRed, kBlack, kBlue, "after R and C");
+  // Decoded again, the picture takes its turn from the file, which asks for none.
+  EXPECT_EQ(Reload(View()), 0);
+  ExpectEdges(kRed, kBlack, kBlue, kBlack, "after a fresh decode");
 }
 
 TEST_F(ViewerInput, WheelAndArrowKeysZoomAndAPressStartsADragOnlyWhenZoomed) {
